The fake counter in the cycle clock tests runs at 3 GHz whenever it advances together with the reference, so the 0.2 to 10 GHz range that calibration accepts goes untested. Cover both limits and a rate just outside each, so that a shifted bound is caught.

`FakeSource::advance` moves the counter by `3 * ns`, so a clock that calibrates through it measures 3 GHz. `CycleClock` documents that it accepts a counter of 0.2 to 10 GHz and otherwise stays on the reference clock. With one fixed rate in the middle of that range, a wrong limit or a strict comparison in place of an inclusive one would probably go unnoticed.

I want the rate to be a setting of the fake, like `tid` or `usable`, and `reset` to put it back to 3 GHz so that one test's choice does not leak into the next. A test could instead move `counter` and `reference` by hand, but that would repeat what `advance` is for. The unit has to be counts per microsecond, because 0.2 GHz is a fifth of a count per nanosecond and an integer cannot hold that. The default of 3000 gives `3000 * ns / 1000`, which is exactly `3 * ns`, so callers that leave the setting alone see the same counts as before.

For `advance(5 * kMs)` the counter moves by 15,000,000 today. With the rate at 200 it moves by 1,000,000, and with 199 by 995,000. At 10,000 it moves by 50,000,000. The limits themselves should be accepted, since the clock rejects only rates beyond them, so the cases are 199, 200, 10,000 and 10,001.

The test has to tell which source the clock is on. Four reads, each followed by 5 ms, cover the two calibration half-windows and stay well inside the 50 ms resync interval. After that, only the counter moves, by one millisecond's worth of counts. A clock that runs on the counter is then 1 ms ahead of the reference, while one that refused the counter still equals it. At 10 GHz the scale factor is rounded down, which can cost a nanosecond, so the comparison allows a difference of 1.

@@ -25,6 +25,7 @@
 // getting in at that point.
 struct FakeSource {
   static inline uint64_t counter;
+  static inline int64_t countsPerUs;  // the counter's rate in advance(), in MHz
   static inline int64_t reference;
   static inline bool usable;
   static inline int32_t tid;          // the calling thread's id
@@ -50,10 +51,12 @@
     tid = 100;
     otherThread = 0;
     readsBeforeInterrupt = -1;
-  }
-  // Both move: three counts per nanosecond, the reference at (1 + ppm / 10^6) of that.
+    countsPerUs = 3000;
+  }
+  // Both move: the counter by `ns` at its rate (three counts per nanosecond unless the test
+  // sets another), the reference by (1 + ppm / 10^6) times `ns`.
   static void advance(int64_t ns, int64_t ppm = 0) {
-    counter += static_cast<uint64_t>(3 * ns);
+    counter += static_cast<uint64_t>(countsPerUs * ns / 1000);
     reference += ns + ns * ppm / 1'000'000;
   }
 };
@@ -102,6 +105,28 @@
   EXPECT_NEAR(clock.nowNs(), calibrated + kMs, 1);
   FakeSource::reference += 40 * kMs;
   EXPECT_NEAR(clock.nowNs(), calibrated + kMs, 1) << "the reference is only read at a resync";
+}
+
+TEST(CycleClock, CalibratesOnlyOnACounterOfPlausibleRate) {
+  // From 0.2 to 10 GHz, limits included; outside that the clock stays on the reference.
+  struct Row {
+    int64_t countsPerUs;
+    bool accepted;
+  };
+  for (auto [countsPerUs, accepted] :
+       {Row{199, false}, Row{200, true}, Row{10'000, true}, Row{10'001, false}}) {
+    SCOPED_TRACE("counts per microsecond " + std::to_string(countsPerUs));
+    FakeSource::reset(true);
+    FakeSource::countsPerUs = countsPerUs;
+    FakeClock clock;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(clock.nowNs(), FakeSource::reference, 1);
+      FakeSource::advance(5 * kMs);
+    }
+    // One millisecond on the counter alone.
+    FakeSource::counter += static_cast<uint64_t>(countsPerUs * 1000);
+    EXPECT_NEAR(clock.nowNs() - FakeSource::reference, accepted ? kMs : 0, 1);
+  }
 }
 
 TEST(CycleClock, FollowsTheReferenceThroughRateChangesSleepsAndCounterResets) {
